The loader on the busy overlay is supposed to turn for at most its animation limit in milliseconds and then rest. Today the limit is measured by counting ticks at a nominal 40 ms each, so when repaints are slow and ticks arrive late, the loader turns far longer than the limit, exactly when resting matters most. A limit that is not a multiple of 40 ms also overshoots.

The loader should rest once the limit has really elapsed since it began turning, including when the limit is changed mid-turn. Still time stays outside the limit, and 0 or less still means no limit.

The animation limit exists because each frame repaints everything under the translucent overlay, so a long wait should end in a resting picture. The check in `updateTime` does not measure time, though. It increments `ticks_`, multiplies it by `kFrameIntervalMs` and compares the product with `limitMs_`. That product equals the elapsed time only if every tick arrives 40 ms after the previous one.

A `QTimer` does not guarantee that. Its timeout is delivered by the event loop, and ticks that fall due while the thread is busy are not delivered one by one afterwards. If the window under the overlay takes 120 ms to repaint, the ticks come roughly every 120 ms, yet each one is still counted as 40 ms. With a limit of 6000 the loader rests on tick 150, which is then about 18000 ms after it began to turn. The slower the window is, the longer the limit lets it go on repainting, which defeats the purpose of the limit.

There is a smaller error in the same comparison. With a limit of 100 and punctual ticks, the products are 40, 80 and 120, so the loader rests at 120 ms. With a limit of 10 it cannot rest before the first tick at 40 ms. Since the setting is given in milliseconds and is meant as an upper bound, I want the last wait to be cut to the time that is left.

The fix is to note the moment when turning begins and compare the real elapsed time with the limit on each tick. I take the time from `std::chrono::steady_clock`, because the wall clock can jump when the system time is adjusted. The moment has to be noted in both places that begin a turn: in `StartAnimation` when there is no still time, and in `updateTime` when the still time runs out. A small `StartTurn` helper serves both, so the still time stays outside the limit as it does now.

The start moment needs somewhere to live for each overlay. A new data member would be the obvious choice, but it would mean changing the class declaration for something that only these functions use. Reusing `ticks_` for a timestamp would make its name and its meaning wrong. I therefore keep the moment as a dynamic property on `frameTimer_`, which already belongs to one overlay and lives as long as it does. The cost is one property read per tick while a limit is set, or two when the tick also sets the next wait, and that is negligible beside a repaint.

A second, single-shot timer for the limit would also work, but it would have to be started, stopped and restarted in step with the frame timer, and each of those steps could be forgotten. Choosing the frame from the elapsed time is another option, but it would change which picture follows which, and `updateTime` is a public slot that can be stepped by hand, where each call should advance by one picture. I leave the frame sequence alone.

I keep the tick count beside the clock instead of replacing it. When ticks are punctual, the count reaches the limit on the same tick as today, and direct calls to `updateTime` while the timer is active still count. The clock matters when ticks are late. In the slow example above, tick 50 arrives at about 6000 ms, where the count gives only 2000 but the elapsed time has reached the limit, so the loader rests there instead of at 18000 ms.

For the last wait, `FitNextTick` sets the timer interval to the time left, bounded between 0 and the frame interval. With a limit of 100 and punctual ticks, 20 ms are left at the 80 ms tick, so the next tick comes at about 100 ms and the loader rests. With a limit of 10 the very first wait is 10 ms. Setting the interval of an active `QTimer` restarts its wait, so the helper does so only when the value differs; otherwise the regular rhythm would be disturbed. If a timer fires slightly early, either the count already ends the turn or a very short wait follows.

`SetAnimationLimit` can be called while the loader turns. Today a limit set after an unlimited start begins counting only from that moment, because `ticks_` is not incremented while there is no limit. With the clock, it counts from when turning began. The setter also has to refit the pending wait, since the new limit may end before the next regular tick or may lengthen a wait that was already cut. It must not do this during the still time, because the timer is then waiting for something else, so I check `still_` there.

One consequence deserves a decision. If the thread is blocked for longer than the limit right after a start, the first tick finds the limit used up and the loader rests at once, whereas today it would still turn for its full count. I accept that, because the limit bounds the time since turning began. A late tick can still overrun by however long the event loop is held up, which no timer on the same thread can prevent.

A test should set a limit of 300, start the loader, hold the thread for more than 300 ms, then let events run and expect page 0 after the first tick. A second should start without a limit, let the loader turn past 300 ms, then set 300 and expect a prompt rest. A third should combine a still time with a limit and check that the loader still turns once the still time is over. Stepping by hand after `StopAnimation` should keep cycling as before, because the limit applies only while the timer is active.

@@ -3,6 +3,46 @@
 #include "ui_LockScreen.h"
 
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The moment the loader began to turn, kept on its frame timer.
+constexpr char kTurnStartProperty[] = "turnStartMs";
+
+qint64 SteadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the loader has been turning, by the clock.
+qint64 TurnedMs(const QTimer& frameTimer) {
+    return SteadyNowMs() - frameTimer.property(kTurnStartProperty).toLongLong();
+}
+
+// Makes the next tick come after a frame's time, or sooner if the limit ends before that.
+void FitNextTick(QTimer& frameTimer, int frameMs, int limitMs) {
+    int waitMs = frameMs;
+    if (limitMs > 0) {
+        const qint64 leftMs = limitMs - TurnedMs(frameTimer);
+        waitMs = static_cast<int>(qBound<qint64>(0, leftMs, frameMs));
+    }
+    // Setting the interval of a running timer restarts its wait: only when it differs.
+    if (frameTimer.interval() != waitMs) {
+        frameTimer.setInterval(waitMs);
+    }
+}
+
+// Starts the ticks of a turning loader; the limit counts from here.
+void StartTurn(QTimer& frameTimer, int frameMs, int limitMs) {
+    frameTimer.setProperty(kTurnStartProperty, SteadyNowMs());
+    frameTimer.start(frameMs);
+    FitNextTick(frameTimer, frameMs, limitMs);
+}
+
+}  // namespace
 
 LockScreen::LockScreen(QWidget* parent) : QWidget(parent), ui_(new Ui::LockScreen), frameTimer_(this) {
     ui_->setupUi(this);
@@ -63,7 +103,7 @@
     }
     frame_ = 1;
     ui_->stackedWidget->setCurrentIndex(frame_);
-    frameTimer_.start(kFrameIntervalMs);
+    StartTurn(frameTimer_, kFrameIntervalMs, limitMs_);
 }
 
 void LockScreen::StopAnimation() {
@@ -73,6 +113,10 @@
 
 void LockScreen::SetAnimationLimit(int limitMs) {
     limitMs_ = limitMs;
+    if (frameTimer_.isActive() && !still_) {
+        // The loader is turning: the tick it waits for may have to come at another time.
+        FitNextTick(frameTimer_, kFrameIntervalMs, limitMs_);
+    }
 }
 
 void LockScreen::SetStillTime(int stillMs) {
@@ -88,10 +132,13 @@
         still_ = false;
         frame_ = 1;
         ui_->stackedWidget->setCurrentIndex(frame_);
-        frameTimer_.start(kFrameIntervalMs);
+        StartTurn(frameTimer_, kFrameIntervalMs, limitMs_);
         return;
     }
-    if (limitMs_ > 0 && frameTimer_.isActive() && ++ticks_ * kFrameIntervalMs >= limitMs_) {
+    // Ticks come late when the window is slow to repaint, and their count then falls behind the
+    // time they took: the clock ends the turn as well.
+    const bool limited = limitMs_ > 0 && frameTimer_.isActive();
+    if (limited && (++ticks_ * kFrameIntervalMs >= limitMs_ || TurnedMs(frameTimer_) >= limitMs_)) {
         // Each frame repaints everything under the translucent overlay: a wait that lasts rests.
         frameTimer_.stop();
         frame_ = 0;
@@ -100,6 +147,9 @@
     }
     frame_ = frame_ >= kLastFrame ? 1 : frame_ + 1;
     ui_->stackedWidget->setCurrentIndex(frame_);
+    if (limited) {
+        FitNextTick(frameTimer_, kFrameIntervalMs, limitMs_);
+    }
 }
 
 #include "moc_LockScreen.cpp"
